The `MovingPosition` tests let a faulty position through right after a report or rate re-anchors it. Several cases read it only at that very moment, so one that gets stuck there still passes. The simulation reads it only once a report is taken, so a step back shorter than a frame goes unseen. Please make the tests show that the position moves on after waiting, jumping back, a pause or a non-finite report, negative infinity included, and that late reports never pull it back, even one arriving during a hold. Existing checks must stay.

The rules of `MovingPosition` are mostly about what happens after a re-anchoring: a report or a rate gives it a new starting point, and it moves on from there. The tests check the starting point well, but in several cases they stop there. A position that lands on the right value and then never moves again satisfies them. That is a flaw in the logic of the tests, not in the class, so I only change what the tests read and when.

The clearest instance is the case with no reports. Its comment says that the position stays at 10.5 until a report or rate arrives, but the checks only read 10.5 at 1500, at 1501 and at the largest `int64` moment. Nothing makes a report or rate arrive. The second half of that sentence is a claim that no check there supports.

I add two short cases for it, one for each way out of the wait. Both first read 10.5 at 5000. In the first, a report of 10.6 at 5000 must give 10.6 at once, 10.85 at 5250 and 11.1 at 5501. The last value also shows that the half second counts from the new report, because 501 ms have passed by then and only 500 ms may count.

In the second, `SetRate(2.0, 5000)` must keep 10.5 at 5000 and reach 10.7 at 5100. The mistake to catch is a rate change that works out its starting point from the full elapsed time. Four seconds lie between 1000 and 5000, so such a position would leap to 14. I use a rate of 2 instead of repeating 1, so that the new rate and the new anchor both show in the result.

The late-report case already checks the hold at 10.25 and the value 10.3 at 1350. What it leaves open is what the hold does to the rest of the state. The report of 10.2 should still be what `Reported` returns, since the header defines that as the value reported last. The half second should also count from the report, so the position has to stop at 10.7 and still be there at 9000. If the hold shifted the anchor value itself to 10.25, the stop would be at 10.75.

A second late report that arrives during a hold deserves its own case, because the simulation cannot produce one. Its reports are 96 ms apart and lag by 90 ms at most, so any hold is over before the next report. I take 10.2 at 1250 and then 10.22 at 1290. By 1290 the first report has only reached 10.24, while the position holds at 10.25.

The expected result is 10.25 at 1290 and at 1310, then 10.28 at 1350, when the second report has moved 0.06 past 10.22. An implementation that compared the second report with 10.24 instead of the held 10.25 would slip back by 0.01. `Report` probably asks `At` for the current position, which includes the hold, so this should pass as the class stands.

The jump-back case has the same gap as the waiting one. It reads 10.1 at 1250 and 0 at 1300, each at the moment of its own report. I add 10.14 at 1290 and 0.1 at 1400. I read 1290 and not some moment past 1300, because the second report comes at 1300 and the header says that the clock never goes back, so the moments in the test should not go back either.

The rate case ends with a pause: rate 0 from 1300 on, and 10.4 at 9000. Playing again after a pause is the natural next step, and it is where paused time could leak into the position. `SetRate(1.0, 9000)` must leave it at 10.4 and bring it to 10.5 at 9100. If the 7.7 seconds of pause counted, even under the half-second limit, the value at 9000 would already be too high.

The simulation has a subtler fault. At a moment that brings a report, it calls `Report` first and `At` afterwards, and compares the result with `last`, which dates from 16 ms earlier. The position has moved by 0.016 s in between, so a step back smaller than that is invisible. Larger ones are caught, which is why the check looks complete.

Take `now` = 96 and suppose that the drawn lag is 10 ms. The first report, at 0, is 0 because of `std::max`, so `last` is 0.080 and the position just before the second report is 0.096. An implementation that ignored small lags would move to 0.086. Today `0.086 >= 0.080` holds and the fault passes. Reading 0.096 before the report and requiring the next value to be at least that exposes it.

So every frame now reads `before`, checks it against `last`, takes a report if one is due, and checks `at` against `before`. The two comparisons together imply the old one, so nothing is loosened. The new check is exact, without a tolerance, which fits the rule: a lag of at most 90 ms lies within the tenth of a second that the header allows, so the position should hold at precisely the value that it had. I considered shorter frames instead, but they would only shrink the blind spot.

The non-finite case also stops at the moment of recovery, with 7 at 1300. I add 7.1 at 1400, and then a report of 7.05 at the same moment, which must leave it at 7.1. That shows that both the motion and the hold work again. Negative infinity belongs here too: it arrives as a report far behind, while positive infinity arrives as one far ahead, so it exercises the opposite comparison. By the documented rule it is taken at once, and the finite report after it then lies ahead.

With three values, the loop becomes awkward, since a failed `QVERIFY` inside it does not say which value was in play. I turn it into a data-driven case with `QTest::newRow`, which names the failing row and gives each value its own run. All new expectations follow from the header's rules and the checks already there, and `QCOMPARE` on doubles absorbs the rounding in sums such as 10.6 + 0.25. The opening comment lists the rules that the tests pin, so it has to mention moving on as well.

@@ -3,8 +3,8 @@
  * reported position, a rate and millisecond moments: 250 ms at rate 1 adds 0.25. `SetRate` and
  * `Report` re-anchor it at a moment, and `At` reads the position at a later one without changing
  * what `Reported` returns. The tests pin its rules: it stops half a second past its anchor, holds
- * still rather than step back to a slightly late report, jumps back to one far behind, and
- * recovers from non-finite reports.
+ * still rather than step back to a slightly late report, jumps back to one far behind, recovers
+ * from non-finite reports, and moves on at its rate once a report or a rate has re-anchored it.
  */
 #include "ui/waveform/rules/MovingPosition.h"
 
@@ -73,6 +73,29 @@
         QCOMPARE(position.At(std::numeric_limits<std::int64_t>::max()), 10.5);
     }
 
+    void goesOnWhenAReportEndsTheWait()
+    {
+        MovingPosition position = Playing();
+        QCOMPARE(position.At(5000), 10.5);
+        // The report ends the wait, and a new half second counts from 5000: the position moves on
+        // from 10.6 and stops again at 11.1.
+        position.Report(10.6, 5000);
+        QCOMPARE(position.At(5000), 10.6);
+        QCOMPARE(position.At(5250), 10.85);
+        QCOMPARE(position.At(5501), 11.1);
+    }
+
+    void goesOnWhenARateEndsTheWait()
+    {
+        MovingPosition position = Playing();
+        QCOMPARE(position.At(5000), 10.5);
+        // `SetRate` re-anchors at the 10.5 where the position waited, not at the 14 that four
+        // seconds without a stop would give.
+        position.SetRate(2.0, 5000);
+        QCOMPARE(position.At(5000), 10.5);
+        QCOMPARE(position.At(5100), 10.7);
+    }
+
     void goesOnFromAReport()
     {
         MovingPosition position = Playing();
@@ -93,16 +116,36 @@
         QCOMPARE(position.At(1250), 10.25);
         QCOMPARE(position.At(1290), 10.25);
         QVERIFY(std::abs(position.At(1350) - 10.3) < 1e-9);
+        // The hold changes only what `At` returns. The report stays as it came, and the half
+        // second counts from it, so the position stops at 10.7.
+        QCOMPARE(position.Reported(), 10.2);
+        QCOMPARE(position.At(1750), 10.7);
+        QCOMPARE(position.At(9000), 10.7);
+    }
+
+    void waitsOnWhenTheNextReportIsLateToo()
+    {
+        MovingPosition position = Playing();
+        // The second report comes while the position still holds at 10.25, though the first has
+        // only reached 10.24. The position stays at 10.25 until the second has caught up.
+        position.Report(10.2, 1250);
+        position.Report(10.22, 1290);
+        QCOMPARE(position.At(1290), 10.25);
+        QCOMPARE(position.At(1310), 10.25);
+        QCOMPARE(position.At(1350), 10.28);
     }
 
     void jumpsBackToWhatIsFarBehind()
     {
         MovingPosition position = Playing();
-        // Being 0.15 behind, 10.1 is taken at once, and 0 at 1300 is taken too.
+        // Being 0.15 behind, 10.1 is taken at once, and 0 at 1300 is taken too. Each time the
+        // position moves on from the report without waiting.
         position.Report(10.1, 1250);
         QCOMPARE(position.At(1250), 10.1);
+        QCOMPARE(position.At(1290), 10.14);
         position.Report(0.0, 1300);
         QCOMPARE(position.At(1300), 0.0);
+        QCOMPARE(position.At(1400), 0.1);
     }
 
     void aNewRateHoldsFromNowOn()
@@ -115,42 +158,59 @@
         QCOMPARE(position.At(1300), 10.4);
         position.SetRate(0.0, 1300);
         QCOMPARE(position.At(9000), 10.4);
+        // The 7.7 s at rate 0 do not count: playing again goes on from 10.4.
+        position.SetRate(1.0, 9000);
+        QCOMPARE(position.At(9000), 10.4);
+        QCOMPARE(position.At(9100), 10.5);
     }
 
     void neverGoesBackWhileReportsAreNearlyRight()
     {
         // The simulation uses 16 ms frames and a report every 96 ms lagging 0 to 90 ms. The fixed
         // seed makes the run repeatable, and each frame must neither go back nor stray more than
-        // 0.1 s from true time.
+        // 0.1 s from true time. The position is read before a report as well as after it: compared
+        // with the last frame alone, a step back of less than 16 ms would go unseen.
         std::mt19937 random(8);
         std::uniform_int_distribution<int> late(0, 90);
         MovingPosition position(0.0);
         position.SetRate(1.0, 0);
         double last = 0.0;
         for (int now = 0; now < 60'000; now += 16) {
+            const double before = position.At(now);
+            QVERIFY(before >= last);
             if (now % 96 == 0) {
                 // `std::max` with 0 keeps early reports from going negative.
                 position.Report(std::max(0, now - late(random)) / 1000.0, now);
             }
             const double at = position.At(now);
-            QVERIFY(at >= last);
+            QVERIFY(at >= before);
             QVERIFY(std::abs(at - now / 1000.0) <= 0.1);
             last = at;
         }
     }
 
+    void bearsWhatIsNotFinite_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+
     void bearsWhatIsNotFinite()
     {
-        for (const double value :
-             {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-            // A non-finite report makes `At` non-finite, and the next finite report restores a
-            // normal position.
-            MovingPosition position = Playing();
-            position.Report(value, 1100);
-            QVERIFY(!std::isfinite(position.At(1200)));
-            position.Report(7.0, 1300);
-            QCOMPARE(position.At(1300), 7.0);
-        }
+        QFETCH(const double, value);
+        // A non-finite report makes `At` non-finite, and the next finite report restores a
+        // normal position.
+        MovingPosition position = Playing();
+        position.Report(value, 1100);
+        QVERIFY(!std::isfinite(position.At(1200)));
+        position.Report(7.0, 1300);
+        QCOMPARE(position.At(1300), 7.0);
+        // It moves again, and it holds again when a report is slightly late.
+        QCOMPARE(position.At(1400), 7.1);
+        position.Report(7.05, 1400);
+        QCOMPARE(position.At(1400), 7.1);
     }
 };
 
